The tests for a floppy that runs out of room use the 160K format alone. There a cluster is a single sector and the root directory has 64 entries, so an error that shows only with two-sector clusters or a larger root directory would go unnoticed. The checks for short writes on a full disk, for subdirectories growing by clusters and for a full root directory should hold on every standard floppy format, and so should the free-space sums. The tests should also pin down that a file on a full disk can still use the rest of its last cluster.

Three tests describe what happens when a floppy runs out of something: `FullFloppyStoresWhatFits` for data, `SubdirectoryGrowsByClusters` for directory space and `RootDirectoryHoldsItsEntriesLabelIncluded` for root entries. All three build their medium with `Floppy(dir, "160K")`, and their expectations are literals such as 312, 311 and `313u * 512` that make sense for that format only.

The choice of 160K hides a whole class of mistakes. On that format `sectorsPerCluster` is 1, so a sector and a cluster are both 512 bytes. Code that divided by the sector size where it should divide by the cluster size would give the same answer there. The 320K, 360K and 720K formats use two sectors per cluster, and on those the two units part company.

`FloppyCountsWhatIsOnIt` does include 720K, so counting files that already lie on the host is checked with 1024-byte clusters. That covers neither the length of a short write nor the moment at which a directory needs another cluster while the medium is in use. Those are decisions made during writing and creating, and they probably run through different code from the initial count.

The most direct remedy is to let the same scenarios run over `kFloppyFormats`, the table of standard formats that the medium itself is configured from. Each pass gets its own `TempDir` and its own medium, so nothing written for one format can affect the next. A `SCOPED_TRACE` with the format's name makes a failure say which disk it concerns, which is how the existing table-driven tests here already work.

Parameterized tests are the obvious alternative, and they would report each format as a separate test. I prefer the loop because `Geometry` and `FloppyCountsWhatIsOnIt` already iterate with a trace, and because the present test names then stay as they are for anyone who filters by them. Adding only a 720K copy of each scenario would be shorter, but it would leave the 112-entry and 224-entry root directories half covered and would duplicate the text.

Taking expected values from the same table as the medium raises the question of circularity: if the table were wrong, both sides would be wrong together. `Geometry` guards against that, because its rows spell out the cluster count and the sectors per cluster as literals. I strengthen it in two ways. It requires as many rows as there are formats, so that a format added later cannot slip past it, and it checks that the parts of each disk add up to its total sectors.

That layout check is simple arithmetic. For 160K it is one reserved sector, two FATs of one sector each and 64 entries of 32 bytes, which fill four sectors, so 7 sectors of overhead. With 313 clusters of one sector the sum is 320, the size of the disk. For 720K the overhead is 1 + 6 + 7 = 14 sectors, and 713 clusters of two sectors bring it to 1440. A wrong root size or FAT size in the table would break this sum, which matters because the root directory test now depends on `rootEntries`.

`FloppyCountsWhatIsOnIt` keeps literal sums too, and gains rows for the other five formats. The four formats with 512-byte clusters each lose 24 clusters to the same files: 2 for the 1000-byte file, 20 for the one-byte files and 2 for the directory. The three with 1024-byte clusters lose 22. So 1.44M ends with 2823 free and 360K with 332, next to the present 289 for 160K and 691 for 720K.

For the full-disk scenario, take 160K first. Today the test stores 512 bytes, then one more, then asks for 200000 and expects `313u * 512 - 513`, which is 159743. In the general form the last request is as long as the whole disk, 160256 bytes, and still cannot fit behind the 513 bytes already there, so the expected count is again 159743. On 720K the cluster is 1024 bytes and the capacity 730112, so after 1025 bytes the same step must store 729087. Nothing checks that second figure at present.

The directory scenario changes more visibly with the cluster size. One 512-byte cluster holds 16 entries, so 14 files beside "." and ".." fill it, and the fifteenth file costs a cluster. With 1024-byte clusters there are 32 entries, so 30 files fit and the thirty-first needs the second cluster. Deriving the count from `ClusterBytes` and the entry size expresses the rule itself, and the check that a new medium reaches the same count from the host files stays in place for each format.

The root directory works the same way. The label and SUB take two entries, so the number of plain files is `rootEntries - 2`: 62 on 160K, as now, 110 on the two-sector formats and 222 on 1.2M and 1.44M. After that the next file and the next directory must be refused with `kAccessDenied`, while rewriting F0 and creating a file inside SUB must still succeed. The label part at the end carries over unchanged.

One more edge belongs with these. The full-disk test ends up with a single file that occupies everything, so it never looks at a file whose last cluster is only partly used when no cluster is free. A medium that treated zero free clusters as no room at all would wrongly store nothing there. The new case leaves one cluster free, puts one byte into it, and then asks for a whole cluster more. On 160K the write must store 511 bytes and the file must end at 512; on 720K the figures are 1023 and 1024. I expect this to hold, since the third write of the full-disk test already begins inside a partly used cluster and fills it.

A few helpers keep the scenarios readable. `ClusterBytes` states the unit once, and `CreateEmptyFiles` replaces the two creation loops, with a starting number so that the directory test can add exactly one more file later. `Floppy` takes its format as a `std::string_view`, because that is the type of `FloppyFormat::name` and of the parameter of `FindFloppyFormat`; the calls that pass string literals or a `const char*` compile as before.

The cost is modest. The largest file written is the 1457664 bytes of a 1.44M disk, and the largest root directory takes a couple of hundred empty files, all inside temporary directories that are removed after each pass. The opening comment also has to mention that the capacity tests cover all the formats, since a reader will otherwise wonder why the expectations are formulas there and literals in the tables.

@@ -5,7 +5,8 @@
  * listing, reading and writing, and the macros turn a Status into text so that a mismatch prints
  * both codes. Space on a floppy is counted in clusters worked out from the directory's contents,
  * so many expectations are sums that depend on the format chosen and on the exact files written
- * before.
+ * before. The tests that fill a disk or a directory run on all the standard floppy formats, because
+ * cluster size and root entries differ between them.
  */
 #include "machine/media/dir_medium.h"
 
@@ -16,7 +17,10 @@
 
 #include <ctime>
 #include <filesystem>
-
+#include <iterator>
+#include <string_view>
+
+#include "machine/media/floppy_format.h"
 #include "support/test_machine.h"
 
 namespace machine {
@@ -26,7 +30,7 @@
 
 // Without a label argument the floppy has none. A failed construction is reported with its message
 // but still returns null, so a test that goes on to use the result would crash after the report.
-std::shared_ptr<Medium> Floppy(const TempDir& dir, const char* format = "1.44M",
+std::shared_ptr<Medium> Floppy(const TempDir& dir, std::string_view format = "1.44M",
                                std::optional<std::string> label = {}, bool readOnly = false) {
   DirMediumOptions o;
   o.hostDir = dir.str();
@@ -112,6 +116,24 @@
   DiskGeometry g;
   EXPECT_OK(m.Geometry(&g));
   return g.freeClusters;
+}
+
+// What one name takes in a directory, on every format.
+constexpr uint32_t kDirEntryBytes = 32;
+
+uint32_t ClusterBytes(const FloppyFormat& format) {
+  return uint32_t(format.sectorsPerCluster) * kSectorBytes;
+}
+
+// Creates count empty files in dir, named F<first> and upwards. They take directory entries but no
+// clusters of their own.
+void CreateEmptyFiles(Medium& m, DosPath dir, int first, int count) {
+  dir.emplace_back();
+  for (int i = first; i < first + count; ++i) {
+    dir.back() = "F" + std::to_string(i);
+    std::unique_ptr<MediumFile> f;
+    EXPECT_OK(m.Create(dir, 0, &f));
+  }
 }
 
 std::vector<std::string> HostNames(const TempDir& dir) {
@@ -352,6 +374,8 @@
       {"360K", 0xFD, 2, 354},   {"720K", 0xF9, 2, 713}, {"1.2M", 0xF9, 1, 2371},
       {"1.44M", 0xF0, 1, 2847},
   };
+  // The other tests take their numbers from the format table, so each of its formats needs a row.
+  EXPECT_EQ(std::size(rows), std::size(kFloppyFormats));
   TempDir dir;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.format);
@@ -363,6 +387,13 @@
     EXPECT_EQ(g.totalClusters, r.clusters);
     // The directory is empty, so every cluster is free.
     EXPECT_EQ(g.freeClusters, r.clusters);
+
+    // The boot sector, the FATs, the root directory and the clusters make up the whole disk.
+    const FloppyFormat* layout = FindFloppyFormat(r.format);
+    ASSERT_NE(layout, nullptr);
+    const uint32_t overhead = kReservedSectors + kFatCount * layout->sectorsPerFat +
+                              layout->rootEntries * kDirEntryBytes / kSectorBytes;
+    EXPECT_EQ(overhead + r.clusters * r.sectorsPerCluster, layout->totalSectors);
   }
   DiskGeometry g;
   auto fixed = Fixed(dir);
@@ -388,9 +419,15 @@
       // 1000 bytes: 2 clusters; SUB with 20 one-byte files: 20, and its 22
       // entries of 32 bytes: 2.
       {"160K", 313 - 2 - 20 - 2},
+      {"180K", 351 - 2 - 20 - 2},
+      {"1.2M", 2371 - 2 - 20 - 2},
+      {"1.44M", 2847 - 2 - 20 - 2},
       // 1024-byte clusters: 1, 20 and 1.
+      {"320K", 315 - 1 - 20 - 1},
+      {"360K", 354 - 1 - 20 - 1},
       {"720K", 713 - 1 - 20 - 1},
   };
+  EXPECT_EQ(std::size(rows), std::size(kFloppyFormats));
   TempDir dir;
   dir.Write("big.dat", std::string(1000, 'b'));
   for (int i = 0; i < 20; ++i) dir.Write("sub/f" + std::to_string(i), "1");
@@ -404,79 +441,110 @@
 }
 
 TEST(DirMedium, FullFloppyStoresWhatFits) {
-  TempDir dir;
-  auto m = Floppy(dir, "160K");
-  std::unique_ptr<MediumFile> f;
-  EXPECT_OK(m->Create({"A"}, 0, &f));
-  EXPECT_EQ(Put(*f, 0, std::string(512, 'a')), 512u);
-  EXPECT_EQ(FreeClusters(*m), 312u);
-  // One byte past the first 512 takes a whole second cluster.
-  EXPECT_EQ(Put(*f, 512, "a"), 1u);
-  EXPECT_EQ(FreeClusters(*m), 311u);
-  // The disk holds 313 * 512 = 160256 bytes and 513 are already used, so only 159743 of the 200000
-  // are stored.
-  EXPECT_EQ(Put(*f, 513, std::string(200000, 'a')), 313u * 512 - 513);
-  EXPECT_EQ(f->Size(), 313u * 512);
-  EXPECT_EQ(FreeClusters(*m), 0u);
-  EXPECT_OK(f->Close());
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "A"), 313u * 512);
-
-  // A new empty file still finds a root entry, but no room for data.
-  auto g = CreateWith(*m, {"B"}, "");
-  // A full disk is not an error here: the write succeeds with a count of 0.
-  EXPECT_EQ(Put(*g, 0, "b"), 0u);
-  EXPECT_EQ(g->Size(), 0u);
-  // Unlike an empty file, a new directory needs a cluster at once, so it cannot be made on a full
-  // disk.
-  EXPECT_DOS_ERROR(m->MakeDir({"SUB"}), kAccessDenied);
-
-  // Truncating gives the clusters back.
-  EXPECT_OK(m->Create({"A"}, 0, &f));
-  EXPECT_EQ(FreeClusters(*m), 313u);
-  // The handle on B, opened before the disk had room, can use the clusters just given back.
-  EXPECT_EQ(Put(*g, 0, "b"), 1u);
-  EXPECT_EQ(FreeClusters(*m), 312u);
+  for (const FloppyFormat& format : kFloppyFormats) {
+    SCOPED_TRACE(std::string(format.name));
+    const uint32_t clusters = format.dataClusters;
+    const uint32_t clusterBytes = ClusterBytes(format);
+    const uint32_t capacity = clusters * clusterBytes;
+    TempDir dir;
+    auto m = Floppy(dir, format.name);
+    std::unique_ptr<MediumFile> f;
+    EXPECT_OK(m->Create({"A"}, 0, &f));
+    EXPECT_EQ(Put(*f, 0, std::string(clusterBytes, 'a')), clusterBytes);
+    EXPECT_EQ(FreeClusters(*m), clusters - 1);
+    // One byte past the first cluster takes a whole second one.
+    EXPECT_EQ(Put(*f, clusterBytes, "a"), 1u);
+    EXPECT_EQ(FreeClusters(*m), clusters - 2);
+    // A write as long as the disk no longer fits behind the bytes already there. A 160K disk holds
+    // 313 * 512 = 160256 bytes and 513 are used, so 159743 are stored.
+    EXPECT_EQ(Put(*f, clusterBytes + 1, std::string(capacity, 'a')), capacity - clusterBytes - 1);
+    EXPECT_EQ(f->Size(), capacity);
+    EXPECT_EQ(FreeClusters(*m), 0u);
+    EXPECT_OK(f->Close());
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "A"), capacity);
+
+    // A new empty file still finds a root entry, but no room for data.
+    auto g = CreateWith(*m, {"B"}, "");
+    // A full disk is not an error here: the write succeeds with a count of 0.
+    EXPECT_EQ(Put(*g, 0, "b"), 0u);
+    EXPECT_EQ(g->Size(), 0u);
+    // Unlike an empty file, a new directory needs a cluster at once, so it cannot be made on a
+    // full disk.
+    EXPECT_DOS_ERROR(m->MakeDir({"SUB"}), kAccessDenied);
+
+    // Truncating gives the clusters back.
+    EXPECT_OK(m->Create({"A"}, 0, &f));
+    EXPECT_EQ(FreeClusters(*m), clusters);
+    // The handle on B, opened before the disk had room, can use the clusters just given back.
+    EXPECT_EQ(Put(*g, 0, "b"), 1u);
+    EXPECT_EQ(FreeClusters(*m), clusters - 1);
+  }
+}
+
+// With no cluster free, a file can still grow to the end of the cluster it has, but no further.
+TEST(DirMedium, FullFloppyFillsTheLastClusterOfAFile) {
+  for (const FloppyFormat& format : kFloppyFormats) {
+    SCOPED_TRACE(std::string(format.name));
+    const uint32_t clusterBytes = ClusterBytes(format);
+    TempDir dir;
+    dir.Write("big.dat", std::string((format.dataClusters - 1) * clusterBytes, 'b'));
+    auto m = Floppy(dir, format.name);
+    EXPECT_EQ(FreeClusters(*m), 1u);
+    auto f = CreateWith(*m, {"LAST"}, "l");
+    EXPECT_EQ(FreeClusters(*m), 0u);
+    EXPECT_EQ(Put(*f, 1, std::string(clusterBytes, 'l')), clusterBytes - 1);
+    EXPECT_EQ(f->Size(), clusterBytes);
+    EXPECT_OK(f->Close());
+    EXPECT_EQ(dir.Read("LAST"), std::string(clusterBytes, 'l'));
+  }
 }
 
 TEST(DirMedium, SubdirectoryGrowsByClusters) {
-  TempDir dir;
-  auto m = Floppy(dir, "160K");
-  EXPECT_OK(m->MakeDir({"SUB"}));
-  EXPECT_EQ(FreeClusters(*m), 312u);
-  // One 512-byte cluster holds 16 entries, "." and ".." among them.
-  std::unique_ptr<MediumFile> f;
-  // The files are empty and take no clusters themselves. Fourteen of them with "." and ".." make
-  // 16 entries, which exactly fill the directory's first cluster; F14 is the 17th and needs a
-  // second.
-  for (int i = 0; i < 14; ++i) EXPECT_OK(m->Create({"SUB", "F" + std::to_string(i)}, 0, &f));
-  EXPECT_EQ(FreeClusters(*m), 312u);
-  EXPECT_OK(m->Create({"SUB", "F14"}, 0, &f));
-  EXPECT_EQ(FreeClusters(*m), 311u);
-  // A new medium over the same directory must reach the same count from the host files alone.
-  EXPECT_EQ(FreeClusters(*Floppy(dir, "160K")), 311u);
+  for (const FloppyFormat& format : kFloppyFormats) {
+    SCOPED_TRACE(std::string(format.name));
+    const uint32_t clusters = format.dataClusters;
+    // "." and ".." take two entries of the first cluster: 14 files fill the rest of 512 bytes, and
+    // 30 files the rest of 1024.
+    const int fitting = int(ClusterBytes(format) / kDirEntryBytes) - 2;
+    TempDir dir;
+    auto m = Floppy(dir, format.name);
+    EXPECT_OK(m->MakeDir({"SUB"}));
+    EXPECT_EQ(FreeClusters(*m), clusters - 1);
+    CreateEmptyFiles(*m, {"SUB"}, 0, fitting);
+    EXPECT_EQ(FreeClusters(*m), clusters - 1);
+    // The next entry needs a second cluster.
+    CreateEmptyFiles(*m, {"SUB"}, fitting, 1);
+    EXPECT_EQ(FreeClusters(*m), clusters - 2);
+    // A new medium over the same directory must reach the same count from the host files alone.
+    EXPECT_EQ(FreeClusters(*Floppy(dir, format.name)), clusters - 2);
+  }
 }
 
 // The root of a 160K floppy has 64 entries: the label, 62 files and SUB use them up, so the next
-// name is refused even though plenty of clusters are free.
+// name is refused even though plenty of clusters are free. Larger formats have 112 or 224.
 TEST(DirMedium, RootDirectoryHoldsItsEntriesLabelIncluded) {
-  TempDir dir;
-  auto m = Floppy(dir, "160K", "TARN1");
-  std::unique_ptr<MediumFile> f;
-  for (int i = 0; i < 62; ++i) EXPECT_OK(m->Create({"F" + std::to_string(i)}, 0, &f));
-  EXPECT_OK(m->MakeDir({"SUB"}));
-  EXPECT_DOS_ERROR(m->Create({"ONEMORE"}, 0, &f), kAccessDenied);
-  EXPECT_DOS_ERROR(m->MakeDir({"ONEMORE"}), kAccessDenied);
-  // A refused create must not leave a file behind on the host.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "ONEMORE"));
-  // Existing entries can still be rewritten, and subdirectories grow.
-  EXPECT_OK(m->Create({"F0"}, 0, &f));
-  EXPECT_OK(m->Create({"SUB", "INNER"}, 0, &f));
-
-  // Removing the label frees one entry. ONEMORE then takes it, so there is no room to set a label
-  // again.
-  EXPECT_OK(m->DeleteLabel());
-  EXPECT_OK(m->Create({"ONEMORE"}, 0, &f));
-  EXPECT_DOS_ERROR(m->SetLabel("TARN2      "), kAccessDenied);
+  for (const FloppyFormat& format : kFloppyFormats) {
+    SCOPED_TRACE(std::string(format.name));
+    TempDir dir;
+    auto m = Floppy(dir, format.name, "TARN1");
+    std::unique_ptr<MediumFile> f;
+    // The label and SUB take the other two entries.
+    CreateEmptyFiles(*m, {}, 0, format.rootEntries - 2);
+    EXPECT_OK(m->MakeDir({"SUB"}));
+    EXPECT_DOS_ERROR(m->Create({"ONEMORE"}, 0, &f), kAccessDenied);
+    EXPECT_DOS_ERROR(m->MakeDir({"ONEMORE"}), kAccessDenied);
+    // A refused create must not leave a file behind on the host.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ONEMORE"));
+    // Existing entries can still be rewritten, and subdirectories grow.
+    EXPECT_OK(m->Create({"F0"}, 0, &f));
+    EXPECT_OK(m->Create({"SUB", "INNER"}, 0, &f));
+
+    // Removing the label frees one entry. ONEMORE then takes it, so there is no room to set a
+    // label again.
+    EXPECT_OK(m->DeleteLabel());
+    EXPECT_OK(m->Create({"ONEMORE"}, 0, &f));
+    EXPECT_DOS_ERROR(m->SetLabel("TARN2      "), kAccessDenied);
+  }
 }
 
 // Write protection is reported as a hard error, not as a DOS error code, and it covers labels and
